The size of the sRGB or gAMA chunk counts towards the zlib stream's offset in one place, while the chunk itself is written in another, and the expected offsets 41, 54 and 57 stand only in a comment. Let both follow from a single description of the chunk, and let the build fail when an offset departs from those figures. Otherwise a mismatch silently yields broken PNG files. The bytes written today must not change.

`PngStreamOffset` decides how much room the light chunk takes, and `FramePngStream` decides separately whether to write one and with which type and data. Both use `LightDataSize`, but that only shares the number of data bytes. The writer of the file puts the stream at the offset from `PngStreamOffset` and leaves the framing to `FramePngStream`, so the two have to agree to the byte. Nothing checks that today: the sums 41, 54 and 57 are a comment that the compiler never reads.

The weak spot is that `LightDataSize` answers 1 for `kSrgb` and 4 for any other value. Suppose a fourth `PngLight` value is added and the framing is forgotten. `PngStreamOffset` then answers 57, because it counts 12 + 4 bytes for a chunk, while neither branch in `FramePngStream` matches and none is written. IDAT begins at 33 and its data at 41, although the stream stands at 57. The file is corrupt and nothing complains. With a single description, such a value has no chunk in either place, so the offset is 41 and the IDAT data begins at 41 as well. The file merely says nothing of its light until someone describes the new chunk.

I therefore describe the chunk once, as a type plus its data bytes, with an empty type meaning that there is none. The offset takes the data size from that description, and the framing copies the same bytes. A `constexpr` function computes the offset, so `static_assert` can hold it to the three figures. Making `PngStreamOffset` itself `constexpr` does not work, since its header only declares it and callers need an ordinary function to link to, so it forwards to the internal one. A runtime assertion in `FramePngStream` is another option, but it only fires for a light that somebody actually writes, whereas the build covers all three at once.

The gamma has to become bytes for this. 100000 is 0x000186A0, so `kGammaOne` holds 00 01 86 A0, which is exactly what `PutBigEndian32` writes for it now. The rendering intent stays a single zero byte. For `kLinear`, the present lines give 8 + 12 + 13 + 16 + 8 = 57 and a gAMA chunk with those four bytes, and the new lines give the same. For `kSrgb` both give 54 and a one-byte chunk, and for `kUntold` both give 41 and no chunk. If somebody later gives the sRGB data a second byte, the offset becomes 55 and the build stops.

The assertions pin the offsets but not the contents, so a test should still frame a small picture once per light. It should check the bytes from offset 33 onwards: length 1, "sRGB" and a zero byte for `kSrgb`, length 4, "gAMA" and 00 01 86 A0 for `kLinear`, and IDAT directly for `kUntold`. It should also check that "IDAT" stands in the four bytes before `PngStreamOffset` in each case, since that is the agreement between the two functions that matters.

@@ -23,11 +23,30 @@
 // The 4 bytes are IDAT's CRC, the 12 an IEND chunk with no data.
 static_assert(kPngEndSize == 4 + kChunkFrameSize);
 
-// In hundred-thousandths.
-constexpr std::uint32_t kGammaOne = 100000;
+// What sRGB holds, a rendering intent, and what gAMA holds, a gamma of 1.0 as 100000, big-endian.
+constexpr std::array<std::uint8_t, 1> kPerceptual = {0};
+constexpr std::array<std::uint8_t, 4> kGammaOne = {0x00, 0x01, 0x86, 0xA0};
 
-// sRGB holds one byte, a rendering intent; gAMA holds a 4-byte gamma.
-std::size_t LightDataSize(PngLight light) { return light == PngLight::kSrgb ? 1 : 4; }
+// The chunk that tells of the samples' light. An empty type means that the file has no such chunk.
+struct LightChunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+};
+
+constexpr LightChunk LightChunkOf(PngLight light) {
+    if (light == PngLight::kSrgb) return {"sRGB", kPerceptual};
+    if (light == PngLight::kLinear) return {"gAMA", kGammaOne};
+    return {};
+}
+
+constexpr std::size_t StreamOffset(PngLight light) {
+    const LightChunk chunk = LightChunkOf(light);
+    const std::size_t told = chunk.type.empty() ? 0 : kChunkFrameSize + chunk.data.size();
+    return kSignature.size() + kChunkFrameSize + kHeaderDataSize + told + kChunkDataOffset;
+}
+static_assert(StreamOffset(PngLight::kUntold) == 41);
+static_assert(StreamOffset(PngLight::kSrgb) == 54);
+static_assert(StreamOffset(PngLight::kLinear) == 57);
 
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -58,10 +77,7 @@
 }  // namespace
 
 std::size_t PngStreamOffset(PngLight light) {
-    // Untold light gives 8 + 12 + 13 + 0 + 8 = 41; sRGB adds 13, making 54; linear adds 16, making
-    // 57.
-    const std::size_t told = light == PngLight::kUntold ? 0 : kChunkFrameSize + LightDataSize(light);
-    return kSignature.size() + kChunkFrameSize + kHeaderDataSize + told + kChunkDataOffset;
+    return StreamOffset(light);
 }
 
 void FramePngStream(const PngPicture& picture, std::span<std::uint8_t> file) {
@@ -74,13 +90,10 @@
     header[9] = ColorType(picture);
     std::fill(header + 10, header + 13, std::uint8_t{0});  // deflate, the one filter method, not interlaced
     chunk = FrameChunk(chunk, "IHDR", kHeaderDataSize);
-    if (picture.light == PngLight::kSrgb) {
-        chunk[kChunkDataOffset] = 0;
-        chunk = FrameChunk(chunk, "sRGB", LightDataSize(picture.light));
-    } else if (picture.light == PngLight::kLinear) {
-        // A gamma of 1.0, as 100000.
-        PutBigEndian32(chunk + kChunkDataOffset, kGammaOne);
-        chunk = FrameChunk(chunk, "gAMA", LightDataSize(picture.light));
+    const LightChunk light = LightChunkOf(picture.light);
+    if (!light.type.empty()) {
+        std::copy(light.data.begin(), light.data.end(), chunk + kChunkDataOffset);
+        chunk = FrameChunk(chunk, light.type, light.data.size());
     }
     // For a 1041-byte file with untold light, IDAT holds 1041 - 41 - 16 = 984 bytes.
     chunk = FrameChunk(chunk, "IDAT", file.size() - PngStreamOffset(picture.light) - kPngEndSize);
